A curve bound to `bind` accepts points only as dictionaries with x and y, so a curve that needs nothing but coordinates must spell out both entry names for every point. Please also accept a point written as a pair of numbers, `[x, y]`, and let both forms mix in one array. A pair has no flags, so it counts as visible, movable and deletable. Editing keeps each known point in its form, and a new point takes the form of the array's first element, or a dictionary if the array is empty. Refuse pairs of another length or with unusable numbers, with a message that says what is wrong.

Today `PointOf` begins with `element.get<dictionary_t>()`, and `get` throws for a value of another type. An element such as `[0.5, 2]` is therefore refused before anything looks at its contents. The only accepted spelling is a dictionary that contains both x and y, even when the point carries no flag and no other entry. For a long curve of plain coordinates that is a lot of repeated text with no information in it, and a pair is the natural short form.

Accepting the pair when reading is only one part of the work, because the array is kept as given and its elements are read again later. `Flags` calls `elements[i].get<dictionary_t>().find(key)`, and `Take` copies `elements[index].get<dictionary_t>()` for each known point. If I taught only `PointOf` about pairs, `SetArray` would succeed, and the first request for flags or the first edit would throw instead. So these places have to learn the second form together.

One alternative is to convert pairs to dictionaries on the way in, which would leave `Flags` and `Take` alone. I decide against it because `CurveValue` hands its array back to be written into the cells. A sheet that holds pairs would then get dictionaries after the first drag of a point, which is a surprising rewrite of somebody's data. Keeping the form costs one branch in `Moved` and one in `Flags`, and the array that comes back looks like the one that went in.

For reading, `PointOf` asks for `array_t` with `get_if` first and passes a match to a new helper, `PointOfPair`. Anything that is not an array continues to `get<dictionary_t>()` as before, so dictionaries are read as they are now, and a bare number or string as an element is still refused by the same call. The check that asks for x and y in a dictionary is not touched either.

The messages need some care, since each refusal continues the attribute's name. An array of a length other than two gets its own text, "needs two numbers, x and y, in a point that is an array", instead of a complaint that a dictionary was expected. For a coordinate that `FiniteNumberOf` refuses, passing its text on alone would read as if `bind` itself had to be a number. `NumberInPair` therefore puts "has a point whose x" or "has a point whose y" in front, much as `ReadEntry` names the entry of a dictionary. Both refusals are `std::invalid_argument`, the type this code already throws for an incomplete point.

`Moved` now takes the element instead of a dictionary. If the element is an array, the result is a fresh pair made from the point's coordinates, and nothing is lost because a pair holds nothing else. If it is a dictionary, it is copied and its x and y are overwritten as now, so the other entries stay with the point.

A point that the curve does not know has no element to start from, and today it starts from an empty dictionary. In an array of pairs that would leave a lone dictionary among them after each insertion. I choose the starting element once before the loop: an empty array if the first element of the array is a pair, and an empty dictionary otherwise. `Moved` looks only at the type, so the empty array is enough to produce a pair. The first element is a simple rule for mixed arrays, and a curve without any elements still gets dictionaries, which is what it gets now.

Take `[[0, 1], [0.5, 2]]` as an example. Under the present lines the first element already fails in `get<dictionary_t>()`, and no curve results. Under the new lines the points are (0, 1) and (0.5, 2). If an editor moves the second one to (0.75, 2) and adds an unknown point at (1, 3), with no count set, `Take` produces `[[0, 1], [0.75, 2], [1, 3]]`.

A mixed array shows the flags. With `[{x: 0, y: 1, deletable: false}, [0.5, 2]]`, `Flags("deletable")` gives false for the dictionary and true for the pair, because a pair has no flag and a missing flag already counts as true. A point that needs a restriction therefore still has to be a dictionary. `CurveEditorAdapter.cpp` asks for all four flags by name, so it needs no change to show pairs as visible, movable and deletable.

A test should pin down that a pair gives the right coordinates and true for each flag, and that moving one point of a mixed array keeps both forms and the dictionary's other entries. It should also insert a point into an array of pairs, into one that begins with a dictionary and into an empty one. Finally, `[[1]]`, `[[1, 2, 3]]` and `[[1, "a"]]` should each be refused, the last one with a text that names y.

@@ -2,7 +2,8 @@
  * Holds the bound `bind` array and the optional `bind_point_count` as points an editor
  * understands. fArray is the array as given, fEntries has one point with an identifier per
  * element, and fPoints holds the leading entries the count admits. SetArray and SetCount take cell
- * values. Take turns edited points back into an array that keeps each point's other entries.
+ * values. An element is a dictionary { x, y }, which may have other entries, or a pair [x, y]. Take
+ * turns edited points back into an array that keeps each point's form and its other entries.
  */
 #include "CurveValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace uit::lio {
 
@@ -25,8 +27,28 @@
 constexpr std::size_t kMostPoints = 4096;
 constexpr std::string_view kFlags[] = {"visible", "movable_x", "movable_y", "deletable"};
 
-// The coordinates of an array's element.
+// One coordinate of a point that is written as a pair. A refusal names the coordinate.
+double NumberInPair(const array_t& pair, std::size_t index, std::string_view name) {
+    try {
+        return FiniteNumberOf(pair[index]);
+    } catch (const std::exception& refusal) {
+        throw std::invalid_argument("has a point whose " + std::string(name) + " " + refusal.what());
+    }
+}
+
+// The coordinates of a point that is written as [x, y].
+CurvePoint PointOfPair(const array_t& pair) {
+    if (pair.size() != 2)
+        throw std::invalid_argument("needs two numbers, x and y, in a point that is an array");
+    CurvePoint point;
+    point.coordinates.horizontal = NumberInPair(pair, 0, "x");
+    point.coordinates.vertical = NumberInPair(pair, 1, "y");
+    return point;
+}
+
+// The coordinates of an array's element, which is a pair or a dictionary.
 CurvePoint PointOf(const any_regular_t& element) {
+    if (const array_t* const pair = element.get_if<array_t>()) return PointOfPair(*pair);
     const auto& dictionary = element.get<dictionary_t>();
     if (!dictionary.contains(name_t("x")) || !dictionary.contains(name_t("y")))
         throw std::invalid_argument("needs points with x and y");
@@ -40,7 +62,12 @@
     return point;
 }
 
-any_regular_t Moved(dictionary_t dictionary, const CurvePoint& point) {
+// The element with the point's coordinates. A pair stays a pair, and a dictionary keeps its other
+// entries.
+any_regular_t Moved(const any_regular_t& element, const CurvePoint& point) {
+    if (element.get_if<array_t>())
+        return array_t{point.coordinates.horizontal, point.coordinates.vertical};
+    dictionary_t dictionary = element.get<dictionary_t>();
     dictionary[name_t("x")] = point.coordinates.horizontal;
     dictionary[name_t("y")] = point.coordinates.vertical;
     return dictionary;
@@ -77,7 +104,9 @@
     std::vector<bool> flags;
     const auto& elements = fArray.get<array_t>();
     for (std::size_t i = 0; i < fPoints.size(); ++i) {
-        const any_regular_t* const flag = elements[i].get<dictionary_t>().find(key);
+        // A pair has no flags.
+        const dictionary_t* const dictionary = elements[i].get_if<dictionary_t>();
+        const any_regular_t* const flag = dictionary ? dictionary->find(key) : nullptr;
         // A missing flag counts as true.
         flags.push_back(!flag || flag->get_or(true));
     }
@@ -89,12 +118,16 @@
     array_t taken;
     Points entries = points;
     std::uint32_t unused = 0;
+    // What a point starts from that the curve does not know: it is written like the first element,
+    // and as a dictionary if there is none.
+    const bool hasPairs = !elements.empty() && elements.front().get_if<array_t>() != nullptr;
+    const any_regular_t blank = hasPairs ? any_regular_t(array_t{}) : any_regular_t(dictionary_t{});
     for (const CurvePoint& point : points) {
         const auto known = std::ranges::find(fPoints, point.identifier, &CurvePoint::identifier);
         const auto index = static_cast<std::size_t>(known - fPoints.begin());
-        // Entries other than x and y come from the curve point with the same identifier. A point
-        // the curve does not know starts from an empty dictionary.
-        taken.push_back(Moved(known != fPoints.end() ? elements[index].get<dictionary_t>() : dictionary_t(), point));
+        // The form and the entries other than x and y come from the curve point with the same
+        // identifier.
+        taken.push_back(Moved(known != fPoints.end() ? elements[index] : blank, point));
         unused = std::max(unused, point.identifier + 1);
     }
     // What lies ready behind the curve stays where it is.
